AssignOriHist mishandles runs of equal bins in the smoothed histogram. A level step on the way up to a higher bin is reported as a dominant orientation, although it is no peak. A run of three or more equal top bins gets an angle near its left end, and some ties can even trip the angle assertion. Report a run only when both sides are lower, at its middle, so keypoints get no false or skewed orientations.

The peak test in AssignOriHist compares hist[i] strictly with its left neighbour and with >= with its right one. That is meant to make two equal top bins count once, at the left bin, and it does. However, it looks only one bin to the right, so it cannot tell a flat top from a flat step that goes on to rise. Take bins 19 to 23 holding 8, 9, 9, 10, 8, with 10 as the maximum and a threshold of 0.8. Bin 20 passes because 9 > 8, 9 >= 9 and 9 >= 8. InterpPeak(8, 9, 9) returns 0.5, so the angle is that of position 20.5, about 25 degrees. The true peak at bin 22 is reported as well, at about 38.3 degrees. The detector makes a descriptor from each returned angle, so the step costs a spurious one.

The angle has two further weaknesses on ties. For bins 19 to 23 holding 8, 9, 9, 9, 8, the parabola sees only the first two nines and again gives position 20.5, while the middle of the run is 21, or 30 degrees. The denominator a - 2.0f * b + c can also cancel in float. If a is the float just below 1 and b and c are 1, a - 2b rounds to -1 and the sum becomes 0. The offset is then minus infinity, and the assertion on angle ends the process.

I want to measure the whole run of equal bins, compare hist[i] with the first bin after it, and require that bin to be strictly lower. A run of one bin keeps InterpPeak exactly as it is. A longer run takes its middle, 0.5f * (length - 1) bins past its start, which involves no division by a difference. Merely tightening the right-hand test to > would remove the false step, but it would also lose every real peak shared by two equal bins. Clamping the InterpPeak result would stop the assertion, but in the example above it would pick -0.5 instead of 0.5.

The run has to wrap around the circle, and its length has to stop at OriBins so that a flat histogram terminates; such a histogram still yields no angle, because hist[i] > prev fails. A run of three starting at bin 35 has its middle at position 36, which maps to about PI, so the angle now needs wrapping downwards too. Two neighbouring bins still cannot both pass, so the angles array remains large enough. Peaks of two equal bins keep their angle, except that the last bits may differ because 0.5 is now exact.

A test should pin that a step below a higher bin adds no angle, that a two-bin top gives one angle halfway between them, and that a three-bin top gives its middle bin, including across bin 35. Exact ties after smoothing are rare, so the gradients for such a test probably have to be built symmetrically and with care.

@@ -92,6 +92,16 @@
     // Example: a = 2, b = 3, c = 1 gives 0.5 * 1 / -3, about -0.167, a shift toward a; equal
     // neighbours give 0.
     return 0.5f * (a - c) / (a - 2.0f * b + c);
+}
+
+// Number of bins in the run of equal values that starts at bin first and goes on to the right,
+// around the circle. A flat histogram gives OriBins.
+int PlateauLength(const float hist[OriBins], int first)
+{
+    int length = 1;
+    while (length < OriBins && hist[(first + length) % OriBins] == hist[first])
+        ++length;
+    return length;
 }
 
 // Splits mag trilinearly over the two nearest grid rows, the two nearest grid columns and the two
@@ -408,16 +418,23 @@
     int count = 0;
     for (int i = 0; i < OriBins; ++i) {
         const float prev = hist[(i + OriBins - 1) % OriBins];
-        const float next = hist[(i + 1) % OriBins];
-        // The test is strict against the left neighbour but not the right, so a plateau of two
-        // equal bins gives one peak, at its left bin. Two neighbouring bins can never both pass,
-        // so fewer than OriBins angles are written. An all-zero histogram gives none.
-        if (hist[i] > prev && hist[i] >= next && hist[i] >= oriHistThresh * maxval) {
+        // The first bin to the right that differs, so that a level step on the way up to a higher
+        // bin is no peak.
+        const int length = PlateauLength(hist, i);
+        const float next = hist[(i + length) % OriBins];
+        // A plateau gives one peak, found at its leftmost bin. Two neighbouring bins can never
+        // both pass, so fewer than OriBins angles are written. A flat histogram gives none.
+        if (hist[i] > prev && hist[i] > next && hist[i] >= oriHistThresh * maxval) {
+            // A plateau peaks at its middle; the parabola would see only its first two bins.
+            const float offset = length == 1 ? InterpPeak(prev, hist[i], next) : 0.5f * (length - 1);
             // Bin i stands for orientation 2pi * i / OriBins - pi, the inverse of the mapping in
-            // LocateOriSample; a negative offset at bin 0 can fall below -pi and is wrapped.
-            float angle = TwoPi * (i + InterpPeak(prev, hist[i], next)) / OriBins - PI;
+            // LocateOriSample; a negative offset at bin 0 can fall below -pi, and a plateau across
+            // the last bin can reach pi or more: both are wrapped.
+            float angle = TwoPi * (i + offset) / OriBins - PI;
             if (angle < -PI)
                 angle += TwoPi;
+            else if (angle >= PI)
+                angle -= TwoPi;
             ENGINE_ASSERT(kModule, angle >= -PI && angle < PI);
             angles[count++] = angle;
         }
